The song reader's fuzz target barely checks the layout of an accepted song. Chunks only have to lie after byte 14 and in order, and the song's length only has to be non-negative. A layout that misreports the header or a chunk, or whose tempo map, time signatures and length disagree, gets through, although adding an animation to a song builds on exactly those values. The target should hold the layout to the input bytes and its timing to itself, and the animation's start to the song's length. Every check there today should stay.

The target runs arbitrary bytes through the reader and, when a song comes back, checks what it claims. For the layout those claims are thin. The format is 0 or 1, the division is positive, endOfChunks is no larger than the file, and each chunk starts at or after the end of the one before, with its complete flag matching its length. The length in milliseconds is only required to be non-negative. Nothing compares the values with the bytes they come from, and tempo, timeSignatures and lastTick need checks of their own. Adding an animation to a song relies on this layout, so a wrong value here would put messages at the wrong place or time without any crash to reveal it.

The starting value 14 for previousEnd shows the gap well. It assumes a header with 6 bytes of data, while the layout has a headerLength because later versions may make the header longer. Take a file whose header gives 8 bytes of data: the first chunk can start no earlier than byte 16. If the reader reported a chunk at offset 14, the present check would compare 14 with 14 and accept it, although bytes 14 and 15 belong to the header. With previousEnd starting at 8 plus the header's length, the same report compares 14 with 16 and aborts.

Timing has the same weakness. Suppose a song has 96 ticks a quarter note, no tempo change, and a last tick of 192. At the default 500,000 microseconds a quarter note, that is two quarter notes, or 1,000 ms. A reported length of 0 or 2,000 ms satisfies the present check equally well. Requiring the length to equal the tempo map's time for lastTick accepts 1,000 ms alone. An animation start of 1,500 ms in that song also passes today, since it is not negative. It should fail, because a display message cannot arrive after the latest tick any track reaches.

To compare with the bytes I use smf::ReadHeader and smf::ChunkAt instead of decoding big-endian numbers again in the target. The smf code is meant to be the one place that knows the format, and a second decoder here would need its own upkeep. The price is that a mistake inside those functions would probably go unnoticed by this comparison, because the reader most likely uses them too. What it does catch is a layout filled in wrongly afterwards, such as a swapped field or a stale offset. ChunkAt needs a whole 8-byte head at the offset, so the comparison has to come after the existing bounds check on the chunk.

The timing checks go into a helper, CheckTiming, because they form a group and need loops of their own. Tempo changes must have strictly rising ticks, since the map keeps one change a tick. Time signatures carry no such promise, so two at one tick have to be allowed and their ticks only may not go back. Both lists stay within kMaxTempoChanges and within lastTick. The time at each tempo change may equal the one before, because a tempo of 0 microseconds is possible in a hostile file; requiring strictly later times would raise false alarms.

Damaged files need care, because the reader returns what it could read. A chunk running past the end of the file is legitimate, but the layout must then report damage, so I tie an incomplete chunk to a positive damageCount. I compare endOfChunks only with the end of a complete chunk, since End() of an incomplete one lies beyond the file. A song with no chunks skips the loop and still gets its header and timing checked.

These expectations come from the contracts of the layout, the tempo map and the smf functions, so correct readings should pass. Inputs worth having in the corpus are a header longer than 6 bytes, two time signatures at one tick, a tempo of 0, and a last chunk longer than the file. The opening comment should also describe the wider promise.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song reader on any bytes: it must return, within its memory, an error
-// or a song whose layout lies within the bytes and whose frames follow one
+// or a song whose layout lies within the bytes and says what they say, whose
+// tempo map, time signatures and length agree, and whose frames follow one
 // another in time, each showing something other than the one before.
 
 #include "display/animation_edit.h"
 #include "files/midi_song.h"
 #include "files/song_note.h"
 #include "fuzz_check.h"
+#include "smf/smf.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The timing that adding to a song builds on: tempo changes and time
+// signatures in tick order, within the song and their bounds, times that
+// never go back, and a length that is the time of the last tick.
+void CheckTiming(const files::SongLayout& layout) {
+    constexpr auto kMost = static_cast<std::size_t>(files::kMaxTempoChanges);
+    FUZZ_CHECK(layout.tempo.Division() == layout.division);
+    FUZZ_CHECK(layout.length == layout.tempo.TimeAt(layout.lastTick));
+    FUZZ_CHECK(layout.tempo.Changes().size() <= kMost);
+    std::int64_t previousTick = -1;
+    double previousTime = 0;
+    for (const files::TempoChange& change : layout.tempo.Changes()) {
+        FUZZ_CHECK(change.tick > previousTick && change.tick <= layout.lastTick);
+        const double time = layout.tempo.MicrosecondsAt(change.tick);
+        FUZZ_CHECK(time >= previousTime);
+        previousTick = change.tick;
+        previousTime = time;
+    }
+    FUZZ_CHECK(layout.timeSignatures.size() <= kMost);
+    previousTick = 0;
+    for (const files::TimeSignature& signature : layout.timeSignatures) {
+        // Two at one tick may both be kept.
+        FUZZ_CHECK(signature.tick >= previousTick && signature.tick <= layout.lastTick);
+        previousTick = signature.tick;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const files::Result<files::MidiSong> read = files::ReadMidiSong(xg::ByteView(data, size));
@@ -25,10 +57,20 @@
     FUZZ_CHECK(layout.format == 0 || layout.format == 1);
     FUZZ_CHECK(layout.division > 0);
     FUZZ_CHECK(layout.endOfChunks <= fileSize);
-    qint64 previousEnd = 14;
+    CheckTiming(layout);
+    const xg::ByteView file(data, size);
+    smf::HeaderFault fault = smf::HeaderFault::None;
+    const smf::Header header = smf::ReadHeader(file, fault);
+    FUZZ_CHECK(fault == smf::HeaderFault::None);
+    FUZZ_CHECK(layout.format == header.format && layout.declaredTracks == header.tracks);
+    FUZZ_CHECK(layout.division == header.division && layout.headerLength == header.length);
+    qint64 previousEnd = static_cast<qint64>(smf::kChunkHeadLength) + header.length;
     for (const files::SmfChunk& chunk : layout.chunks) {
         FUZZ_CHECK(chunk.offset >= previousEnd && chunk.offset + 8 <= fileSize);
+        FUZZ_CHECK(chunk == smf::ChunkAt(file, static_cast<std::size_t>(chunk.offset)));
         FUZZ_CHECK(chunk.complete == (chunk.End() <= fileSize));
+        // A chunk cut short is damage; a whole one ends before what was not read.
+        FUZZ_CHECK(chunk.complete ? chunk.End() <= layout.endOfChunks : layout.damageCount > 0);
         previousEnd = chunk.complete ? chunk.End() : fileSize;
     }
     FUZZ_CHECK(layout.length.count() >= 0);
@@ -36,6 +78,7 @@
 
     const files::SongDisplay& display = song.display;
     FUZZ_CHECK(display.start.count() >= 0);
+    FUZZ_CHECK(display.start <= layout.length);
     // A frame for each change at most, and the pieces of long ones, within
     // a day (and the last frame's least length).
     FUZZ_CHECK(static_cast<int>(display.animation.frames.size()) <=
